The tests for the stored workspace snapshot list a folder's file names in two places, each with its own copy of the same loop. Keep that listing in one place, so both checks for leftover files apply the same rule. What the tests check must not change.

The fixture's entries() builds a std::set of the file names in data() by walking fs::directory_iterator. The fault test does the same for temp.path(), with the same declaration and the same loop, right after remove_stale_temporaries and recover_staged_writes. Only the folder differs. The comment saying why every name is collected, namely that a leftover temporary or backup file must make a comparison fail, stands only beside entries(). A change to the rule in one copy, such as looking into subfolders, could easily miss the other.

I put the loop into a free function, names_in, which takes the folder, and place it in front of the fixture. entries() keeps its name and signature and passes data(), so the fixture's tests need no change. Making entries() take a path would not be enough, because the fault test works on its own TempDir and has no fixture object to call it on. A public static member would be reachable, but it would tie that test to a class it otherwise has no use for. The comment about leftovers moves to names_in, since the reason holds for both users.

The results stay the same. For a folder holding workspace-state-v1.json and one staged sibling, both present loops give a set of two names, and names_in gives the same two. For an empty folder, all of them give an empty set. Hidden siblings, whose names begin with a dot, are still included, because directory_iterator does not skip them. A folder that cannot be opened still throws from the iterator's constructor, as it does now.

In the fault test, names becomes a const local variable. The code after it probably only reads the set, so const should fit, and the compiler would reject any write to it. I see no need for a new test: the helper has no branches, and the comparisons that use these sets already exercise it.

@@ -54,6 +54,13 @@
   int renames_ = 0;
 };
 
+// Every name in `folder`, so a temporary or backup file left behind makes a comparison fail.
+std::set<std::string> names_in(fs::path const& folder) {
+  std::set<std::string> names;
+  for (auto const& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Gives each test its own data folder, app and state, with a sync hook that records instead of
 // writing history.
 class DurableStateTest : public ::testing::Test {
@@ -71,13 +78,7 @@
   fs::path file() const { return data() / "workspace-state-v1.json"; }
   void store(std::string_view text) const { temp.write("data/workspace-state-v1.json", text); }
   std::string stored() const { return read_file_text(file()).value(); }
-  // Every name in the data folder, so a temporary or backup file left behind makes a comparison
-  // fail.
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    for (auto const& entry : fs::directory_iterator(data())) names.insert(entry.path().filename().string());
-    return names;
-  }
+  std::set<std::string> entries() const { return names_in(data()); }
   Result<DurableWorkspaceSnapshot> load() { return durable_workspace_state_load_job(app, state); }
   Result<bool> save(DurableWorkspaceSnapshot const& snapshot) { return durable_workspace_state_save_job(app, state, snapshot); }
 
@@ -332,8 +333,7 @@
         // The next start's sweep of the data folder: everything left is older than the new process.
         remove_stale_temporaries(temp.path(), fs::file_time_type::max());
         recover_staged_writes(temp.path(), fs::file_time_type::max());
-        std::set<std::string> names;
-        for (auto const& entry : fs::directory_iterator(temp.path())) names.insert(entry.path().filename().string());
+        auto const names = names_in(temp.path());
         // Having no state file is allowed only if there was none before; a stored one must survive
         // in its old or new form.
         if (!fs::exists(file)) {
